When the owner reads the contact messages and the contest database file cannot be examined, for example for lack of permission, the failure escapes as a filesystem exception instead of a DatabaseError. Report that as a DatabaseError with the cause, and say plainly when contest.sqlite is a folder.

ReadContactMessages guards the opening of the database with the throwing form of std::filesystem::exists. That form returns false only when the path is not found. If the lookup itself fails, it throws std::filesystem::filesystem_error, which is not a DatabaseError. The function's declared contract is a DatabaseError when the folder holds no contest database, so a caller that handles DatabaseError alone would miss this case. A directory named contest.sqlite has the opposite problem: it counts as existing, so it goes on to the Database constructor, whose message probably does not name the real mistake.

I want one lookup that yields both the file's type and the reason for a failure, so I use std::filesystem::status with an error_code. The error_code form of exists would be shorter, but it returns false for a failed lookup as well as for a missing file. The code would then have to tell the two apart from the error, and would still need a second lookup to recognise a directory. Catching filesystem_error and rethrowing would also work, but it adds a try block around a condition that can be tested directly.

What the checks test matters. A missing file may set the error code too, so a failed lookup has to be told from not_found by type, not by the error code. After that, status_known is false exactly when the type is none, which is the case where exists throws today. A file whose type is merely unknown still goes on to be opened, as it does now.

Take a data folder /srv/contest that the user may not search. Today the call throws a filesystem_error; with the change it throws a DatabaseError reading "cannot look for the contest database in /srv/contest: Permission denied", where the last part is the system's wording. An empty folder still gives "no contest database in /srv/contest". Tests should pin down that unchanged text and the directory case, and that neither creates a file. A permission test is less portable, because root bypasses the check.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "site/client_address.h"
 #include "site/contest/contest.h"
@@ -145,8 +146,18 @@
 
 std::vector<StoredMessage> ReadContactMessages(const std::filesystem::path& dataFolder) {
     const std::filesystem::path file = dataFolder / "contest.sqlite";
-    // Checked first because opening a missing file would create an empty database.
-    if (!std::filesystem::exists(file)) throw DatabaseError("no contest database in " + dataFolder.string());
+    // Checked first because opening a missing file would create an empty database. Looked up with an
+    // error code, so that a lookup that fails (a folder closed to this user) is a DatabaseError too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error as well: the status tells it from a failed lookup.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw DatabaseError("no contest database in " + dataFolder.string());
+    if (!std::filesystem::status_known(status))
+        throw DatabaseError("cannot look for the contest database in " + dataFolder.string() + ": " +
+                            error.message());
+    if (std::filesystem::is_directory(status))
+        throw DatabaseError(file.string() + " is a folder, not a contest database");
     Database db(file);
     Statement st(
         db,
